The card tests can miss a due date listed under the wrong party. Verdi's two lists are checked only by their number of lines, and no other supplier has a due date when the supplier card is looked up. Make both tests fail on another party's line.

For Verdi, the customer test only expects `lines.size()` to be 1 in each of his two lists. That says how many due dates came back, not whose they are. If the lookup returned a single due date of another customer, or put his remittance and his bank receipt in each other's list, both expectations would still pass. The test also reads `dueDates.at(0)` and `dueDates.at(1)` without first asserting that there are two lists, so a card with fewer lists would abort inside Qt instead of failing cleanly. The supplier test has a related gap: every due date it writes belongs to the same `code`, so a lookup that ignored the supplier code altogether would give the same result.

For Verdi I compare the complete lines and add the totals. His remittance should read 100014, 10/03/2024, 777,00, 01/01/2024, and his bank receipt 100022, 01/05/2024, 50,00, 01/09/2024, with totals of 777 and 50. Suppose the bank list held one line for 100023 instead: the present count is 1 and passes, while the comparison with the 100022 line fails. Checking only the reference number would be shorter, but the whole line also pins the date and amount columns, and the supplier test already compares its lines that way.

For the supplier I register a second one with an open due date, 000125 for 60, due 15 July 2024. That date falls between the two open due dates of `code`, 30 June and 31 July, so if it leaked in it would stand in the middle of the list. The existing comparison expects reference 0 followed directly by 123, so it fails as soon as a 125 line appears, and no further expectation is needed. Today no such record exists, so the same fault goes unnoticed. The second due date has to stay unpaid, because a paid one would be left out for that reason alone and would prove nothing about the supplier code.

The comment above the supplier comparison explains which record is missing, so it has to mention 000125 as well. `LookUpPartyCard` is meant to return only the named party's due dates, so these stricter checks should hold with the program as it stands. The new name must not clash with an entry of the fresh chart, which is very unlikely for "Altro fornitore".

@@ -150,9 +150,15 @@
     const std::optional<PartyCard> verdiCard =
         LookUpPartyCard(session(), PartyKind::Customer, QStringLiteral("Verdi"), Today);
     ASSERT_TRUE(verdiCard.has_value());
-    // One line in each list: his remittance due 1 January and his bank receipt due in September.
-    EXPECT_EQ(verdiCard->dueDates.at(0).lines.size(), 1);
-    EXPECT_EQ(verdiCard->dueDates.at(1).lines.size(), 1);
+    ASSERT_EQ(verdiCard->dueDates.size(), 2);
+    // One line in each list: his remittance due 1 January and his bank receipt due in September,
+    // compared whole so that one of Rossi's cannot pass for his.
+    EXPECT_EQ(verdiCard->dueDates.at(0).lines,
+              (QStringList{QStringLiteral("100014  10/03/2024         777,00 01/01/2024")}));
+    EXPECT_DOUBLE_EQ(verdiCard->dueDates.at(0).total.value().toDouble(), 777);
+    EXPECT_EQ(verdiCard->dueDates.at(1).lines,
+              (QStringList{QStringLiteral("100022  01/05/2024          50,00 01/09/2024")}));
+    EXPECT_DOUBLE_EQ(verdiCard->dueDates.at(1).total.value().toDouble(), 50);
 }
 
 TEST_F(CardTest, ASuppliersReferenceShowsAsAPlainNumber)
@@ -162,13 +168,16 @@
     // A reference that isn't digits, such as ABC, shows as 0, and 000123 loses its leading zeros.
     supplierDue(code, QStringLiteral("ABC"), 50, QStringLiteral("20240630"));
     supplierDue(code, QStringLiteral("000124"), 75, QStringLiteral("20240615"), QStringLiteral("20240615"));
+    // Another supplier's open due date, falling between the two open ones above.
+    const QString other = registered(PartyKind::Supplier, QStringLiteral("Altro fornitore"));
+    supplierDue(other, QStringLiteral("000125"), 60, QStringLiteral("20240715"));
     const std::optional<PartyCard> card =
         LookUpPartyCard(session(), PartyKind::Supplier, QStringLiteral("Fornitore"), Today);
     ASSERT_TRUE(card.has_value());
     ASSERT_EQ(card->dueDates.size(), 1);
     EXPECT_EQ(card->dueDates.at(0).heading, QStringLiteral("N. e data fatt.         Importo   Scadenza "));
-    // Sorted by due date, with the paid 000124 missing; suppliers get a single list in a layout of
-    // their own.
+    // Sorted by due date, with the paid 000124 and the other supplier's 000125 missing; suppliers
+    // get a single list in a layout of their own.
     EXPECT_EQ(card->dueDates.at(0).lines,
               (QStringList{QStringLiteral("0      05/01/2024          50,00 30/06/2024"),
                            QStringLiteral("123    05/01/2024         250,00 31/07/2024")}));
